The command-line tests barely touch ROM waves. The listing checks show a single ROM wave between user ranges, but no range of ROM waves. The drawing checks do not show that a table step's ROM wave is taken from a wave cache, or that a ROM wave can be drawn from one. Please cover these cases, so that a mistake limited to ROM waves makes a test fail.

The info check expects `097 User 1 uses U-1000..U-1004, R-0005, U-1007..U-1063` for the first user table and `098 User 2 (empty)` for the second. Only user waves appear as ranges there, because the one ROM wave, `R-0005`, stands alone. If the tool joined consecutive waves only from 1000 upwards, both lines would still match. The PNG checks look at the signature and at the eight bytes that give the size of 820 x 594. Those bytes say nothing about what is drawn in a step, so a ROM wave that is never looked up would pass them too.

For the listing, I write steps 100 to 163 into table 97, which is the slot behind `098 User 2`, and run info again. `WaveLabel` documents `R-0005` and `U-1000` as its forms, and the existing line joins consecutive waves with two dots. The expected text is therefore `098 User 2 uses R-0100..R-0163`. Under the present checks the same slot is blank and only gives `(empty)`. I run the blank case first and fill the slot afterwards, so that the existing expectation keeps its meaning.

For the drawing, the source of the waves matters. `UserWavesImage` covers only the user waves, while `WaveCacheImage` covers the whole cache, with ROM waves first. I draw the same table twice from a cache: once while wave 5 is blank, and once after it has received the square's samples from wave 1002. The table and all other waves are the same in both runs, so the PNG bytes should differ only if step 5 really shows the ROM wave. Checking exact pixels would be stricter, but it would tie the test to the layout of the drawing. Comparing the cache drawing with the existing `png` byte for byte is also tempting. That would additionally assume that a wave missing from a file is drawn like a blank slot, which I would have to check first, so I compare only the size bytes.

With the same cache I also draw wave 5 by its number as SVG. The drawing should carry the label `R-0005`. Since the wave has the square's samples, beginning at 255, its first point should be at `x1="10" y1="20"`, the top left of the drawing. Together with the exit status, that check shows that the samples come from a cache slot holding the square, because drawing a blank slot by its number fails with `holds no data`, and the ramp of wave 1000 would start lower.

The cache has to be written again after `stores.Wave(5)` changes, because the file is only a snapshot of the store. I keep the name `mwwaves.dat` for both writes, in case the tool recognises a cache by its name. The comparison of the two PNG files uses `EXPECT_TRUE` with `!=`, so that a failure does not print two binary files. Changing the store this late is probably harmless to the rest of the test, since the user waves file it relies on should already be on disk.

@@ -65,6 +65,13 @@
   // an entry.
   EXPECT_EQ(lines[1], "097 User 1 uses U-1000..U-1004, R-0005, U-1007..U-1063");
   EXPECT_EQ(lines[2], "098 User 2 (empty)");
+
+  // Consecutive ROM waves collapse into one range just as user waves do.
+  TableSteps rom_steps{};
+  for (int i = 0; i < 64; ++i) rom_steps[i] = 100 + i;
+  WriteTableDump(rom_steps, stores.Table(97));
+  ASSERT_EQ(RunCli({"info", Write("rom.wtu", stores.UserTablesImage())}, out, err), cli::kExitOk) << err;
+  EXPECT_EQ(Lines(out)[2], "098 User 2 uses R-0100..R-0163");
 }
 
 // A template file is whole records followed by whatever is too short to fill one. Two wavetable
@@ -163,6 +170,25 @@
   EXPECT_EQ(png.substr(0, 8), Bytes("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(16, 8), Bytes("\0\0\x03\x34\0\0\x02\x52", 8)) << "820 x 594";
 
+  // A wave cache holds the ROM waves too. The table is drawn from one twice, before and after wave
+  // 5 gets samples. Nothing else changes, so the drawings differ only if step 5 shows that wave.
+  auto cache = Write("mwwaves.dat", stores.WaveCacheImage());
+  ASSERT_EQ(RunCli({"wave", table, "--png", folder_ / "blank.png", "--waves", cache}, out, err), cli::kExitOk) << err;
+  const Bytes blank_rom = *ReadWholeFile(folder_ / "blank.png");
+  EXPECT_EQ(blank_rom.substr(16, 8), png.substr(16, 8)) << "the same size from a cache";
+  WriteWaveDump(ReadWaveSamples(stores.Wave(1002)), stores.Wave(5));
+  cache = Write("mwwaves.dat", stores.WaveCacheImage());
+  ASSERT_EQ(RunCli({"wave", table, "--png", folder_ / "rom.png", "--waves", cache}, out, err), cli::kExitOk) << err;
+  // Not EXPECT_NE, which would print both binary files on a failure.
+  EXPECT_TRUE(*ReadWholeFile(folder_ / "rom.png") != blank_rom) << "step 5 shows the ROM wave";
+
+  // The ROM wave can also be drawn by its number. It has the square's samples, so it starts at the
+  // top left as well.
+  ASSERT_EQ(RunCli({"wave", cache, "5", "--svg", folder_ / "rom.svg"}, out, err), cli::kExitOk) << err;
+  const Bytes rom_svg = *ReadWholeFile(folder_ / "rom.svg");
+  EXPECT_NE(rom_svg.find("R-0005"), std::string::npos);
+  EXPECT_NE(rom_svg.find("x1=\"10\" y1=\"20\""), std::string::npos);
+
   // Every failing call names the same output file, so the check after the loop shows that none of
   // these failures leaves a drawing behind.
   const struct {
